A DTM may give a function's name more than one element below the function, and that name is lost today: the person sees an empty or blank name. Such functions should carry their name, because a bare id says little. Functions already named from an attribute or a direct child should keep that name.

When a function has no name attribute, `CollectFunctions` falls back on its direct children, taking each child's name attribute or else its text. It does not look further down. For `<Function functionId="10007"><Names><Text>Trend</Text></Names></Function>` the one child, `Names`, has neither an attribute nor text, so `f.name` ends up empty. If the same document is indented, `Text()` of `Names` is line breaks and blanks. That counts as non-empty, stops the loop and becomes the name. The frame window builds its list entries from name and id, so a person sees only 10007, or white space followed by the id in brackets.

I keep the pass over the direct children first and search deeper only if it yields nothing. A single walk in document order would be shorter, but it could change names that are right today. If a first child holds a deep name and a second child has a name attribute, the second child wins now and should still win. The search has to ignore text that is only white space, otherwise it would help compact documents but not indented ones. With both rules, the compact and the indented form of the example give `Trend`. Text that holds a real name is still taken as written, without trimming.

Nested functions need care, because the walk also lists them as entries of their own. An unnamed function 100 with a wrapper element around function 10007 named `Trend` must not become a second `Trend`, so the deeper search skips any element with a `functionId`, along with everything below it. A direct child that is itself a function still lends its name, as it does now. Skipping nested functions also means that the deeper searches of two functions never cover the same elements, so the extra work stays linear in the size of the document.

A child with an empty name attribute still gives no name from its own text, but names below it now count. A test should pin down the compact and the indented example, a direct child's name winning over an earlier deep one, and function 100 staying unnamed. It should also check that a function with nothing but white space below it gets an empty name.

@@ -25,6 +25,26 @@
   return fallback;
 }
 
+// The name an element itself gives: its name attribute, else its text unless that is only white
+// space, as between the tags of an indented document.
+std::string OwnName(const xml::Element& element) {
+  if (const std::string* name = element.FindAttribute("name")) return *name;
+  const bool blank = element.Text().find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string() : element.Text();
+}
+
+// The first name below an element in document order. Nested functions are left out with all they
+// hold: those names are their own.
+std::string NameBelow(const xml::Element& element) {
+  for (const auto& child : element.Children()) {
+    if (child->FindAttribute("functionId")) continue;
+    std::string name = OwnName(*child);
+    if (name.empty()) name = NameBelow(*child);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 // An element is appended before its children are walked, and the walk goes on below a function
 // too, so nested functions land in the same flat list.
 void CollectFunctions(const xml::Element& element, std::vector<FrameFunction>& out) {
@@ -33,11 +53,12 @@
     f.id = *id;
     f.name = element.AttributeOr("name");
     // The children are a fallback for a missing or empty name: the first to yield a non-empty one
-    // wins, and a child's text counts only when it has no name attribute.
+    // wins, and deeper elements count only when no child has one.
     for (const auto& child : element.Children()) {
       if (!f.name.empty()) break;
-      f.name = child->AttributeOr("name", child->Text());
+      f.name = OwnName(*child);
     }
+    if (f.name.empty()) f.name = NameBelow(element);
     f.hidden = Flag(element, "hidden", false);
     f.enabled = Flag(element, "enabled", true);
     f.separator = Flag(element, "separator", false);
